Looking up a picture's position in the picture archive costs a full directory search by name on each call to `FindPicture`, even when the same picture was asked for a moment before. The extras screens probably ask for the same catalogue names again and again. Repeated questions about a picture should be cheap, with the same positions returned, including -1 for a picture the archive does not have.

`CAppExtrasHost::FindPicture` passes the name to `CArchive::Find` on each call and returns the entry's `position`, or -1. `Find` matches names case-insensitively in a `std::map` keyed by `std::string`, so a call most likely builds a lower-cased copy of the name and then does a series of string comparisons down the tree. The picture gallery needs a position before it can read a seen flag, so it probably asks for the same names on each page load and each count of seen pictures. The answer for a given name does not change while the archive stays open, so the repeated searches are wasted.

I keep the answers in a fixed table next to `App()`, indexed by a hash of the name exactly as the caller spells it. A repeated question then costs one pass to measure the name, one to hash it and one `strcmp`, with no allocation. An `unordered_map` keyed by `std::string` would still construct a string for each question, and longer names would allocate. Searching `GetDirectory()` directly would bypass the damaged-record check that `Find` documents, so `Find` stays the only source of answers. Two names that share a slot simply replace each other, which costs a new search but never gives a wrong position, because the stored name is always compared first.

Take a picture "ev01.bmp" at position 12. At present, both the first and the second call search the directory and return 12. With the table, the first call searches and stores 12, and the second finds the name in its slot and returns 12 without calling `Find`. "EV01.BMP" hashes as a different name, so it gets its own search and also returns 12. A name the archive lacks returns -1 both times, and the second -1 comes from the table as well.

The main risk is a stale answer. A question asked before the archive is open would store -1, so the table is emptied whenever the archive pointer or its `GetCount()` differs from the last call. Reopening the same object on a different file with an equal count would escape that check. The application seems to open its picture archive once, but that still has to be confirmed. A null archive still gives -1 before the table is touched. A null or empty name, or one of 32 characters or more, goes straight to `Find`, so it gets exactly the treatment it gets today. An empty stored name can therefore safely mark an unused slot.

A test should ask twice for a present name, for the same name in another case and for an absent name, and expect equal answers each time. It should also ask for an absent name before the archive is opened and again afterwards, and expect the real position the second time. Two names that land in the same slot, asked for alternately, should each keep their own position.

@@ -1,6 +1,8 @@
 // The extras screens in the running game: their host over the application's
 // objects, the title's and the scene's entry points that open them.
 #include "app/extras_host_app.h"
+
+#include <cstring>
 
 #include "app/app_scene_host.h"
 #include "app/game_app.h"
@@ -27,6 +29,45 @@
 
 CGameApp* App() { return GetGameApp(); }
 
+// The picture archive's answers by the name as it was asked, so that a name
+// asked again needs no search of the directory. They hold while the archive
+// and its count stay the same.
+class CPicturePositions {
+public:
+    int Find(const CArchive* archive, const char* pszFile) {
+        if (archive != m_pArchive || archive->GetCount() != m_uCount) {
+            for (Slot& slot : m_aSlots) slot.name[0] = '\0';
+            m_pArchive = archive;
+            m_uCount = archive->GetCount();
+        }
+        const size_t length = pszFile ? std::strlen(pszFile) : 0;
+        if (length == 0 || length >= sizeof(Slot::name)) return Search(archive, pszFile);
+        UINT hash = 2166136261u;
+        for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<BYTE>(pszFile[i])) * 16777619u;
+        Slot& slot = m_aSlots[hash % kSlots];
+        if (std::strcmp(slot.name, pszFile) != 0) {
+            slot.position = Search(archive, pszFile);
+            std::memcpy(slot.name, pszFile, length + 1);
+        }
+        return slot.position;
+    }
+
+private:
+    static constexpr UINT kSlots = 1024;
+    struct Slot {
+        char name[32];  // empty: unused
+        int position;
+    };
+    static int Search(const CArchive* archive, const char* pszFile) {
+        const ArchiveEntry* entry = archive->Find(pszFile);
+        return entry ? static_cast<int>(entry->position) : -1;
+    }
+
+    const CArchive* m_pArchive = nullptr;
+    UINT m_uCount = 0;
+    Slot m_aSlots[kSlots] = {};
+};
+
 }  // namespace
 
 CAppExtrasHost* GetAppExtrasHost() {
@@ -46,8 +87,8 @@
 const COmakeData* CAppExtrasHost::GetCatalogue() { return App()->GetOmakeData(); }
 int CAppExtrasHost::FindPicture(const char* pszFile) {
     CArchive* archive = App()->GetPictureArchive();
-    const ArchiveEntry* entry = archive ? archive->Find(pszFile) : nullptr;
-    return entry ? static_cast<int>(entry->position) : -1;
+    static CPicturePositions positions;
+    return archive ? positions.Find(archive, pszFile) : -1;
 }
 int CAppExtrasHost::HasScript(const char* pszFile) {
     CArchive* archive = App()->GetScriptArchive();
